The Connect All tests only ever cover one run over rows that start out unconnected. Nothing pins what happens when Connect All is chosen again with the rows already connected, or after one of them has been disconnected by hand. Rows that Connect All passes over are checked for writes, and in one case for an open port at the end, but a port opened and closed again would go unnoticed. The tests should cover both repeat runs, confirm that passed-over ports are never opened, and check that the row after one disconnected mid-run still gets connected.

Connect All is a button that a user can press more than once, so what it does to rows already connected matters as much as what it does on a fresh start. A second run that reopens a working port or repeats its identity query would disturb a sensor in use. The tests around this code look at a single run over freshly loaded rows, and the repeat run is where I want firm expectations.

The check on passed-over rows in the marking test is weaker than its purpose. It asks that the fake devices of rows 1, 3 and 4 have no recorded writes. A port that is opened, found unwanted and closed again satisfies that. The fake device already counts its openings through openCount(), so the stronger statement costs almost nothing: for these three rows the count must be 0.

The deleted row in the other test has the same gap in a milder form. It requires that row 3 has no writes and that its port is not open at the end. Suppose Connect All opened that port once and closed it on noticing the deletion. Then writes() would be empty and isOpen() would be false, so the present line would pass. With the count compared to 0, the same sequence gives 1 and the test fails. I keep the existing condition and put the count beside it, so no check is lost.

For the repeat runs I need two rows that both answer. The helper twoWaterRows sets up COM 3 and COM 4, but it serves only the second device, because its callers script the first one themselves. Under the present code a test that wants both must call serve on the first device itself, as the popup test does. An optional parameter that defaults to false fits this well. twoWaterRows(rig) still leaves the first device to the test, while twoWaterRows(rig, true) gives it the same identity answer as the second. A separate helper would duplicate the record loop and the port set-up for one line of difference.

The first repeat case runs Connect All to its end, confirms through iPortOpen that both rows hold a water sensor, notes both open counts, and runs Connect All again. Afterwards both buttons must read "Disconnect", both ports must be open, the counts must be unchanged and each device must have received exactly one "i". If a second run queried row 1 again, its command list would be "i", "i" and the comparison would fail.

I compare open counts with the values noted before the second run and do not demand a literal 1. How many times a single connect opens its port is a detail of the sensor code, and this test has no reason to fix it. What it fixes is that the second run adds no opening. For the passed-over rows a literal 0 is right, because no connect should reach them at all.

The second repeat case disconnects row 1 through its own button after a full run. It first checks that the row reads "Connect" and that the port is closed, so a failed disconnect cannot pass for a successful reconnect. Then Connect All runs again. Row 1 must have been opened at least once more, must have been written to after the start of this run, and must end up as a connected water row. Row 2 must keep its open count and its single "i".

This case also has a place for the pacing rule. The marking test already requires 1500 ms of program time after the last connect, but there the last connect belongs to the last of five rows. Here the only connect is row 1, followed by a row that is passed over. Measuring from the last write on the first device to the end of the run shows that the pause is still taken. The times come from rt::Clock, so they are program time, and a slow machine can only lengthen the measured gap.

The popup test can say more with little effort. It disconnects row 1 while row 2 is being queried, and then looks only at row 1 and the menu entry. A run that gave up on row 2 because of the disconnect would pass today. I want it to require that the button of row 2 reads "Disconnect", that the first port is closed and that the second is open. Its own serve call for the first device gives way to the helper's new parameter, so its set-up stays the same.

I deliberately leave out one expectation: whether a run with nothing to connect shows a message. That would still have to be checked in the dialog's code, and the repeat cases do not depend on it. Both new cases have to stand before the test that asks the program to end, since that request cannot be taken back within the process. Placing them just ahead of the popup test meets this and keeps the Connect All cases together.

@@ -20,14 +20,15 @@
 }
 
 // Water sensors stored at rows 1 and 2 on COM 3 and 4 and loaded; the second answers its
-// identity query, the first is left to the test.
-std::pair<FakeSerialPort&, FakeSerialPort&> twoWaterRows(SensorRig& rig) {
+// identity query, the first does so only with serveFirst and is left to the test otherwise.
+std::pair<FakeSerialPort&, FakeSerialPort&> twoWaterRows(SensorRig& rig, bool serveFirst = false) {
     for (int row = 1; row <= 2; ++row)
         rig.record(row, strTypeWater, QString("Water %1").arg(row), QString::number(row), row + 2);
     rig.load();
     FakeSerialPort& first = rig.hub->add(3);
     FakeSerialPort& second = rig.hub->add(4);
     serve(second, "Corvisent/W");
+    if (serveFirst) serve(first, "Corvisent/W");
     return {first, second};
 }
 
@@ -174,6 +175,8 @@
         const qint64 end = rt::Clock::elapsedMs();
 
         QVERIFY(dev[1]->writes().isEmpty() && dev[3]->writes().isEmpty() && dev[4]->writes().isEmpty());
+        for (int row : {1, 3, 4})
+            QCOMPARE(dev[row]->openCount(), 0); // the port of a row passed over is not even tried
         QCOMPARE(rowState(2).section('|', 0, 0), QString("Disconnect"));
         QCOMPARE(rowState(5).section('|', 0, 0), QString("Disconnect"));
         QCOMPARE(iConnectPort[4], 1); // marked in the first pass, skipped in the second
@@ -249,6 +252,7 @@
         QCOMPARE(iPortOpen[2], typeTemperature);
         QCOMPARE(iPortOpen[3], 0);
         QVERIFY(dev[3]->writes().isEmpty() && !dev[3]->isOpen());
+        QCOMPARE(dev[3]->openCount(), 0); // nor was it opened and closed again
         for (QLabel* label : {M().lblSensor1[3], M().lblSensorReading[3], M().lblSensorStatus[3]})
             QVERIFY2(!rt::visible(label), qPrintable(label->objectName()));
     }
@@ -276,16 +280,62 @@
         QVERIFY(S().cmdConnectAll->isEnabled());
     }
 
-    // A row disconnected while the main window's "Connect All" runs leaves that entry on.
+    // Connect All chosen again with both rows connected neither opens nor queries their ports.
+    void connectAllAgainLeavesConnectedRowsAlone() {
+        SensorRig rig;
+        auto [first, second] = twoWaterRows(rig, true);
+        finish(S().cmdConnectAll_Click());
+        QCOMPARE(iPortOpen[1], typeWater);
+        QCOMPARE(iPortOpen[2], typeWater);
+        const int firstOpens = first.openCount();
+        const int secondOpens = second.openCount();
+
+        finish(S().cmdConnectAll_Click());
+
+        QCOMPARE(rowState(1).section('|', 0, 0) + rowState(2).section('|', 0, 0), QString("DisconnectDisconnect"));
+        QVERIFY(first.isOpen() && second.isOpen());
+        QCOMPARE(first.openCount(), firstOpens);
+        QCOMPARE(second.openCount(), secondOpens);
+        QCOMPARE(first.commands(), QList<QByteArray>{"i"});
+        QCOMPARE(second.commands(), QList<QByteArray>{"i"});
+    }
+
+    // After one row was disconnected by hand, the next Connect All connects that row again, with
+    // its pause, and leaves the other one as it is.
+    void connectAllAgainTakesBackADisconnectedRow() {
+        SensorRig rig;
+        auto [first, second] = twoWaterRows(rig, true);
+        finish(S().cmdConnectAll_Click());
+        finish(S().cmdConnectSensor_Click(1));
+        QVERIFY(rowState(1).startsWith("Connect|") && !first.isOpen());
+        const int firstOpens = first.openCount();
+        const int secondOpens = second.openCount();
+
+        const qint64 start = rt::Clock::elapsedMs();
+        finish(S().cmdConnectAll_Click());
+        const qint64 end = rt::Clock::elapsedMs();
+
+        QCOMPARE(rowState(1).section('|', 0, 0) + rowState(2).section('|', 0, 0), QString("DisconnectDisconnect"));
+        QCOMPARE(iPortOpen[1], typeWater);
+        QVERIFY(first.isOpen() && first.openCount() > firstOpens);
+        QVERIFY(lastWrite(first) >= start);
+        QVERIFY2(end - lastWrite(first) >= 1500, "pause after the only connect");
+        QCOMPARE(second.openCount(), secondOpens);
+        QCOMPARE(second.commands(), QList<QByteArray>{"i"});
+    }
+
+    // A row disconnected while the main window's "Connect All" runs leaves that entry on, and the
+    // row being connected meanwhile is connected all the same.
     void rowDisconnectedDuringThePopupConnectAll() {
         SensorRig rig;
-        auto [first, second] = twoWaterRows(rig);
-        serve(first, "Corvisent/W");
+        auto [first, second] = twoWaterRows(rig, true);
         second.setWriteHook([once = true](FakeSerialPort&, const QByteArray&) mutable {
             if (std::exchange(once, false)) QTimer::singleShot(0, [] { S().cmdConnectSensor_Click(1); });
         });
         finish(M().mnuPopupConnectAll_Click());
         QVERIFY(rowState(1).startsWith("Connect|") && rt::enabled(M().mnuPopupConnectAll));
+        QCOMPARE(rowState(2).section('|', 0, 0), QString("Disconnect"));
+        QVERIFY(!first.isOpen() && second.isOpen());
     }
 
     // Runs last: the request to end cannot be taken back in this process. Connect All asked to end
